The text area tests check what several options do in one direction, but not that the widget returns to its other behaviour afterwards. Removing the accepted-character list, setting a length limit on existing text, typing a line break after leaving one-line mode, hiding the text a second time, and allowing clicks to move the cursor again are unchecked at those points. A setting that sticks would go unnoticed. Please extend the tests to cover these reversals, including the readable period of a typed password character. The existing checks should stay, and the widget itself needs no change.

Four of the text area tests end just after an option has been changed, and they stop before the opposite setting has shown its effect. The accepted-character test finishes by reading back "0123456789:" while that list is still active. The password test finishes with the mode switched off, and the click test finishes with click positioning disabled. The one-line test does switch its mode off, but afterwards it only looks at the height. An implementation that handles the first change correctly and then keeps some of its state would pass all four endings.

The header gives me enough to say what the reverse direction should do. A null accepted list accepts everything, line breaks are refused in one-line mode, and the show time is the number of milliseconds a typed character stays readable. I limit the new expectations to those statements and to behaviour that the neighbouring checks already rely on. I leave out a null bullet and vertical cursor movement, because they would need assumptions about font support or letter geometry that have nothing to do with switching an option back.

I extend the existing tests rather than write one new test for all the options. Each test already holds the state that makes the reversal meaningful, and the earlier result sits right next to the new one. A separate test would have to build the filtered text, the hidden text and the click position again before it could check anything. The cost is that the new steps depend on the state left by the earlier ones, so I place them at the end of each test, where they cannot disturb the checks that come before.

The filter is the clearest example. At present, adding "a9" under the digit list leaves "12:3459", and the test ends there. With the new steps the list is set to null, the text is checked to be still "12:3459", and adding "a-9" must give "12:3459a-9". That text has ten characters, so a limit of 11 followed by adding "bc" must give "12:3459a-9b", with the c refused. This shows that the filter is really gone and that a limit applies to text that was already there when the limit was set.

For one-line mode, the height check alone says nothing about input. The refusal of line breaks is a separate rule and could stay active while the default height comes back. After the mode is off, the test therefore sets "a", adds a line break and a b, and expects "a\nb". The cursor must then be at 3, because the line break counts as one character. I replace the long text first so that the expected string stays short and does not depend on wrapping.

The password case needs the most care with order. Switching the mode on again must show "****" while the real text stays "1234", which also proves that the chosen bullet survives the mode being off. To check the readable period, I first lift the limit of four characters, because otherwise the 5 would be refused. I also restore the default show time and put the cursor explicitly at the end. The display must then read "****5", and "*****" once the show time plus 50 ms has passed, with "12345" as the real text.

The click case shows the same kind of gap with numbers. Today the last click lands two pixels inside letter 4 while click positioning is off, and the cursor stays at 10. The new steps confirm that the option reads back as false, switch it on, and repeat exactly the same click, which must move the cursor to 4. Because the coordinates are identical, the option is the only thing that explains the different result.

I also read back the settings where a getter exists for the option being reversed, since a wrong getter would mislead application code even if the behaviour were right. These reads support the behavioural checks and do not replace them. No include or fixture change is needed, because the calls are declared in the text area header or already used by these tests. The only notable cost in simulated time is one more password show time.

@@ -104,6 +104,18 @@
     lv_textarea_add_text(ta, "a9");
     EXPECT_STREQ(lv_textarea_get_text(ta), "12:3459");
     EXPECT_STREQ(lv_textarea_get_accepted_chars(ta), "0123456789:");
+
+    // Taking the list away leaves the text alone and lets letters in again.
+    lv_textarea_set_accepted_chars(ta, nullptr);
+    EXPECT_EQ(lv_textarea_get_accepted_chars(ta), nullptr);
+    EXPECT_STREQ(lv_textarea_get_text(ta), "12:3459");
+    lv_textarea_add_text(ta, "a-9");
+    EXPECT_STREQ(lv_textarea_get_text(ta), "12:3459a-9");
+    // Ten characters are there now, so a limit of 11 leaves room for the b only.
+    lv_textarea_set_max_length(ta, 11);
+    EXPECT_EQ(lv_textarea_get_max_length(ta), 11u);
+    lv_textarea_add_text(ta, "bc");
+    EXPECT_STREQ(lv_textarea_get_text(ta), "12:3459a-9b");
 }
 
 TEST_F(TaTest, ValueChangedAndInsertReplace)
@@ -164,6 +176,13 @@
     lv_textarea_set_one_line(ta, false);
     lv_obj_update_layout(ta);
     EXPECT_EQ(lv_obj_get_height(ta), LV_DPI_DEF);
+    EXPECT_FALSE(lv_textarea_get_one_line(ta));
+    // Line breaks are welcome again, and each counts as one character for the cursor.
+    lv_textarea_set_text(ta, "a");
+    lv_textarea_add_char(ta, '\n');
+    lv_textarea_add_char(ta, 'b');
+    EXPECT_STREQ(lv_textarea_get_text(ta), "a\nb");
+    EXPECT_EQ(lv_textarea_get_cursor_pos(ta), 3u);
 }
 
 TEST_F(TaTest, PasswordModeShowsBulletsAndKeepsTheRealText)
@@ -203,6 +222,23 @@
     lv_textarea_set_password_mode(ta, false);
     EXPECT_EQ(shown(), "1234");
     EXPECT_STREQ(lv_textarea_get_text(ta), "1234");
+    EXPECT_FALSE(lv_textarea_get_password_mode(ta));
+
+    // Hiding the text a second time still uses the chosen bullet.
+    lv_textarea_set_password_mode(ta, true);
+    EXPECT_EQ(shown(), "****");
+    EXPECT_STREQ(lv_textarea_get_text(ta), "1234");
+    // With a show time again, a typed character is readable at first. The limit of four has to go
+    // before that, or the 5 would be refused.
+    lv_textarea_set_max_length(ta, 0);
+    lv_textarea_set_password_show_time(ta, LV_TEXTAREA_DEF_PWD_SHOW_TIME);
+    EXPECT_EQ(lv_textarea_get_password_show_time(ta), LV_TEXTAREA_DEF_PWD_SHOW_TIME);
+    lv_textarea_set_cursor_pos(ta, LV_TEXTAREA_CURSOR_LAST);
+    lv_textarea_add_char(ta, '5');
+    EXPECT_EQ(shown(), "****5");
+    rig.run(LV_TEXTAREA_DEF_PWD_SHOW_TIME + 50);
+    EXPECT_EQ(shown(), "*****");
+    EXPECT_STREQ(lv_textarea_get_text(ta), "12345");
 }
 
 TEST_F(TaTest, PlaceholderShowsOnlyWhileEmpty)
@@ -292,6 +328,12 @@
     // 10.
     click(label->coords.x1 + p4.x + 2, label->coords.y1 + 5);
     EXPECT_EQ(lv_textarea_get_cursor_pos(ta), 10u);
+    EXPECT_FALSE(lv_textarea_get_cursor_click_pos(ta));
+    // Once clicks may move the cursor again, the same click takes it to 4.
+    lv_textarea_set_cursor_click_pos(ta, true);
+    EXPECT_TRUE(lv_textarea_get_cursor_click_pos(ta));
+    click(label->coords.x1 + p4.x + 2, label->coords.y1 + 5);
+    EXPECT_EQ(lv_textarea_get_cursor_pos(ta), 4u);
 }
 
 TEST_F(TaTest, NullAndFullPoolAreSafe)
